The GUI test for the folder-setting sheet covers a confirmed Add, a cancelled Edit and a rename, but it says little about what else each one leaves behind. Cancelling Add is not tested, nor is an Edit that changes the backup folder. After a cancelled Edit only the name in the list is checked, not the name in the settings file. Please cover these cases in both the list and the settings file. A discarded entry that still reaches the file, or an edit that disturbs a neighbouring column, should then fail a test.

The test AddAndEditThroughTheSheetLeaveTheirRows opens the window on SettingsText() and installs a hook that calls EditFolderSetting. It then works the real sheet through WithSheet. After the confirmed Add it reads only the Master key of section Define 3 from the settings file. The cancelled Edit is followed by a look at column 1 of row 3, and the final check is that there are four settings. The expectations therefore lean on the list, while the settings file is what survives the process.

The cancelled Edit shows the gap best. The sheet gets 捨てる名前 as the name and is closed without OK, and the test then expects the cell to read 写真. If the program kept the row but wrote the discarded name to Define 3, the present lines would still pass, because nothing reads the Name key at that moment. The later rename would then overwrite the evidence. With a Stored check straight after the cancelled sheet, the same fault yields 捨てる名前 where 写真 is expected, and the test fails at the right step.

That check needs a sound starting point, so I also read Name and Backup right after the Add, next to the existing Master check. The stored fields of a folder setting carry their INI key as their name, so Backup is the right key, and the rename step already reads Name. If Name were wrong from the start, the failure would then point at the Add and not at the cancelled Edit.

Cancelling Add deserves a test of its own, because it has no row to fall back on: the right result is that nothing appears. SettingsText() gives three settings in the active project, which agrees with the count of four that the existing test expects after one Add. The new test therefore expects three settings after the cancelled sheet. It also compares the whole name column with a copy taken before the command, so a stray row or a changed name shows up without the test having to spell out the names that the fixture gives.

For the settings file I compare the Name key of Define 3 before and after the cancelled Add. I could expect "<missing>" outright, which is what Stored answers for an absent key. That would, however, tie the test to how the fixture lays out its sections, when the point is only that a cancelled sheet changes nothing. The test also expects the message recorder to be empty. The confirmed Add ends with a box captioned フォルダ設定の作成, and that announcement has no place after a cancel. The sheet is documented to change nothing on Cancel, so I expect no other box either.

The second missing case is an Edit that leaves the name alone. I change only the backup folder of the setting that the test has just added. Take 写真の控え as the old folder and 別の控え as the new one, both under the temporary directory. Afterwards column 3 and the Backup key must hold the path of 別の控え, while column 1 still reads 家族の写真 and column 2 still holds the master path. The present lines never type a new backup folder into an existing setting, so a sheet that dropped that field on Edit would go unnoticed.

I reuse the added setting and leave the fixture's first three alone. Its master folder really exists, and I create the new backup folder before the sheet opens. The folders named by the fixture's settings may not exist, and OK on such a setting could probably bring up a question that has nothing to do with this test. I also select row 3 again before this Edit, so the step does not depend on whether the list keeps its selection after a confirmed rename.

Two tests now need the same hook, so its body moves out of the first test into a function, RealSheet, that takes the options and returns the callable. A fixture class derived from MainWindowTest would also work, but it would put the existing test under another suite name, for the sake of a few shared lines. The callable holds a reference to the options. That is safe, because options is a member of the fixture and lives as long as the test body. The hook still reports the sheet's answer and still copies FolderSettingDialog into placement.

Only the test changes here; the program does not. The expectations follow from the documented behaviour of the sheet and from what the existing steps already establish, and they still have to be confirmed by running the suite. The opening comment of the file speaks only of the row each command leaves, so I widen it to include the settings file and the cancelled case.

@@ -1,5 +1,6 @@
 // Add and Edit through the real folder-setting sheet, driven from a second
-// thread as a user fills it in, and the row each leaves in the list.
+// thread as a user fills it in, and what each leaves in the list and in the
+// settings file, confirmed or cancelled.
 #include "MainWindowFixture.h"
 
 #include <commctrl.h>
@@ -28,13 +29,18 @@
     SetDlgItemTextW(PropSheet_GetCurrentPageHwnd(sheet), id, text.c_str());
 }
 
-TEST_F(MainWindowTest, AddAndEditThroughTheSheetLeaveTheirRows) {
-    Open(SettingsText());
-    View().dialogs.editSetting = [this](HWND owner, FolderSetting& setting, CommandList& commands, Rect& placement) {
+// The real sheet as the view's hook, on the given options.
+decltype(ViewDialogs::editSetting) RealSheet(AppState& options) {
+    return [&options](HWND owner, FolderSetting& setting, CommandList& commands, Rect& placement) {
         const bool ok = EditFolderSetting(owner, options, setting, commands, false, TargetPrompts::Dialogs());
         placement = options.FolderSettingDialog;
         return ok;
     };
+}
+
+TEST_F(MainWindowTest, AddAndEditThroughTheSheetLeaveTheirRows) {
+    Open(SettingsText());
+    View().dialogs.editSetting = RealSheet(options);
     const std::wstring master = dir / L"写真", backup = dir / L"写真の控え";
     CreateDirectoryW(master.c_str(), nullptr);
     CreateDirectoryW(backup.c_str(), nullptr);
@@ -54,13 +60,16 @@
     EXPECT_EQ(Cell(SetupList(), 3, 3), backup);
     EXPECT_EQ(Cell(SetupList(), 3, 4), L"----/--/-- --:--:-- 不明");
     EXPECT_TRUE(Checked(3));
+    EXPECT_EQ(Stored(L"Define 3", L"Name"), L"写真");
     EXPECT_EQ(Stored(L"Define 3", L"Master"), master);
+    EXPECT_EQ(Stored(L"Define 3", L"Backup"), backup);
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().caption, L"フォルダ設定の作成");
 
     // A cancelled edit leaves the row; a confirmed one renames it.
     Select({3});
     WithSheet([&](HWND sheet) { Type(sheet, IDC_DM_NAME, L"捨てる名前"); }, [&] { Command(ID_SETTING_EDIT); });
+    EXPECT_EQ(Stored(L"Define 3", L"Name"), L"写真");
     EXPECT_EQ(Cell(SetupList(), 3, 1), L"写真");
     WithSheet(
         [&](HWND sheet) {
@@ -70,7 +79,36 @@
         [&] { Command(ID_SETTING_EDIT); });
     EXPECT_EQ(Cell(SetupList(), 3, 1), L"家族の写真");
     EXPECT_EQ(Stored(L"Define 3", L"Name"), L"家族の写真");
+
+    // An edit of the backup folder alone leaves the name and the master folder.
+    const std::wstring other = dir / L"別の控え";
+    CreateDirectoryW(other.c_str(), nullptr);
+    Select({3});
+    WithSheet(
+        [&](HWND sheet) {
+            Type(sheet, IDC_DM_BACKUP, other);
+            SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        },
+        [&] { Command(ID_SETTING_EDIT); });
+    EXPECT_EQ(Cell(SetupList(), 3, 1), L"家族の写真");
+    EXPECT_EQ(Cell(SetupList(), 3, 2), master);
+    EXPECT_EQ(Cell(SetupList(), 3, 3), other);
+    EXPECT_EQ(Stored(L"Define 3", L"Backup"), other);
     EXPECT_EQ(View().Settings().size(), 4u);
+}
+
+TEST_F(MainWindowTest, ACancelledAddThroughTheSheetLeavesNothing) {
+    Open(SettingsText());
+    View().dialogs.editSetting = RealSheet(options);
+    const std::vector<std::wstring> names = Column(SetupList(), 1);
+    const std::wstring stored = Stored(L"Define 3", L"Name");
+    MessageRecorder boxes({IDOK});
+
+    WithSheet([&](HWND sheet) { Type(sheet, IDC_DM_NAME, L"捨てる設定"); }, [&] { Command(ID_SETTING_ADD); });
+    EXPECT_EQ(View().Settings().size(), 3u);
+    EXPECT_EQ(Column(SetupList(), 1), names);
+    EXPECT_EQ(Stored(L"Define 3", L"Name"), stored);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
